When the number of digits of a counter is lowered, the count is not brought into the new range. A counter at 1234 that goes from 4 to 2 digits still reports 1234 while its cells show 34. After the property dialog it can even end on 99. A count that still fits has a different problem: a later change can leave old characters in the cells.

A count that is too large for the new number of digits should become 0, as any value above the maximum does. A count that fits should stay unchanged, and after a later count change the cells should show the current count.

The number of digits and the count are two values that have to agree: with n digits the count belongs in 0 to 10^n - 1. `SetCStellen` tries to keep that rule. It clamps and stores the new number of digits, and then passes `Count()` back through `SetCZaehlerstand`, clearly so that a count which no longer fits gets wrapped. That second step never has any effect.

The cause is the order of the checks in `SetCZaehlerstand`. It first compares the argument with `Painter->CZaehlerstand` and returns when they are equal, and it wraps only after that. When `SetCStellen` passes the current count, the two are equal by definition, so the wrap is never reached. The shortcut assumes that the stored count is already in range, and a lower number of digits is exactly the case that breaks this assumption.

Take 4 digits, a count of 1234 and a call of `SetCStellen(2)`. Under the present lines `Count()` still gives 1234, while `paintEvent` takes the characters from the end of the text and draws 34. The next step in either direction passes 1235 or 1233, both above 99, so the counter jumps to 0 from a display of 34. The count is also what goes into the state file, so the value that does not fit probably ends up there too.

`EditProperties` makes the same case look stranger. After applying the digits it calls `Increment()` and `Decrement()` to have everything drawn again. Starting from 1234 with 2 digits, and without `userEdit`, the step up wraps to 0 and the step down passes -1, which wraps to 99. The user only lowers the number of digits, and the counter ends on its maximum.

There is a second fault in `UpdateDigits`, and it appears even when the count fits. The function compares the new text with `lastText_` position by position, counted from the left. It treats the stored text as unusable only when that text is shorter than the number of cells. After the digits shrink, the stored text is longer, so the comparison goes ahead although its first characters belong to cells that no longer exist.

An example is a count of 12 with 4 digits, so `lastText_` is "0012". After `SetCStellen(2)` the count is unchanged, the stored text stays as it is, and the two cells show 12. Now the count is set to 0. The new text "00" is compared with the first two characters of "0012", no difference is found, and no cell is invalidated. The counter holds 0 and can go on showing 12. Setting it to 1 instead invalidates only the right cell, which leaves 11 on the screen.

For the first fault I wrap before comparing. The wrap rule moves into a small helper, `WrapCount`, with the same limits as now: above the maximum gives 0, below 0 gives the maximum, and nothing is reduced modulo. `SetCZaehlerstand` then compares the wrapped value with the stored one. With 1234 and 2 digits the wrapped value is 0, which differs from 1234, so it is stored and `UpdateDigits` runs.

I could instead repair this inside `SetCStellen`, by testing the count there and assigning it directly. That would put the wrap rule in a second place and leave the shortcut in the setter with its wrong assumption. The call that `SetCStellen` already makes is the right one, and it only needs a setter that does what the call expects. Reducing 1234 to 34 would match what the cells show today, but the class documents that values above the maximum go to 0, so I follow that rule.

For the second fault the condition in `UpdateDigits` becomes an inequality of the two lengths. A stored text of any other length, shorter or longer, does not line up with the present cells, and the whole painter is invalidated. In the example "0012" has four characters and "00" has two, so the change to 0 repaints both cells. When the lengths match, the comparison still invalidates only the cells whose character differs.

That length test is reliable only if the text always has exactly one character per cell. At present `UpdateDigits` pads the text itself, while `paintEvent` works out each character from the end of an unpadded text, so the same rule exists twice. I put it into one helper, `CellText`, and let both functions use it. The loop in `UpdateDigits` then no longer needs its extra bound on the text length, and painting can index the text by the cell number.

I considered calling `UpdateDigits` from `SetCStellen` every time, so that `lastText_` is always current. That would change what happens after the digits grow: the next count change would then invalidate only single cells, where today it invalidates the whole painter because the stored text is too short. Something that watches the invalidations may rely on this, so I leave the stored text alone until the next count change and let the length test handle it.

Some boundaries need checking. A count equal to the new maximum, such as 99 with 2 digits, stays, because only values above the maximum wrap. With 1 digit, 9 stays and 10 becomes 0. Growing from 4 to 6 digits leaves every count as it is. One small difference is that a value which wraps to the count already stored, such as 10000 at a count of 0 with 4 digits, now returns early. The count is the same, so no character would differ.

In the dialog the calls stay as they are, since the step up and back is harmless once the count is in range. From 0 it goes to 1 and back to 0, and from 99 with 2 digits it goes to 0 and back to 99. With 1234 and a change to 2 digits it now ends on 0 instead of 99. In `userEdit` mode the reset to the preset still follows. I extend the comments there, because the reason why the two steps are safe is not obvious.

Tests should cover both faults separately. One sets 1234, lowers the digits to 2 and expects `Count()` to be 0 and `LastText()` to be "00". Another sets 12, lowers the digits to 2, expects the count to remain 12, then sets 0 with `InvalidateHook` in place and expects the whole painter to be reported. A third puts the count at 99 before the same change and expects it to survive. A dialog case that lowers the digits from a count of 1234 should end on 0.

@@ -2,8 +2,10 @@
  * Implements the counter element and its digit-cell child. TCounter owns a TZiffern painter that
  * holds the count, the number of digits, the preset and the digit colour, so every getter and
  * setter of TCounter reads or writes through Painter. A count change goes through
- * SetCZaehlerstand, which wraps the value and has UpdateDigits invalidate only the cells whose
- * character changed; paintEvent then draws each cell. DoResize derives the font from the inner
+ * SetCZaehlerstand, which wraps the value to the number of digits and has UpdateDigits invalidate
+ * only the cells whose character changed; paintEvent then draws each cell. Both take the characters
+ * from CellText, one per cell. A change of the number of digits sends the count through the same
+ * setter, so a count that no longer fits wraps as well. DoResize derives the font from the inner
  * height and the element width from the digit advance, and it runs on every resize and after the
  * number of digits changes. The stream record, the state file and the property dialog all end in
  * these same setters.
@@ -77,6 +79,31 @@
     return m - 1;
 }
 
+// The count that a counter with the given number of digits takes for v. It wraps only at the
+// ends, without reducing modulo. With 4 digits, 10000 or any larger value becomes 0, and -1 or
+// anything below becomes 9999.
+int32_t WrapCount(int32_t v, int digits)
+{
+    const int32_t max = MaxCount(digits);
+    if (v > max)
+        return 0;
+    if (v < 0)
+        return max;
+    return v;
+}
+
+// The characters of the cells from left to right, exactly one per digit: the count, padded with
+// leading zeros. Example: a count of 12 gives "0012" with 4 digits and "12" with 2.
+std::string CellText(int32_t count, int digits)
+{
+    std::string text = std::to_string(count);
+    if (text.size() < size_t(digits))
+        text.insert(0, size_t(digits) - text.size(), '0');
+    // A longer text keeps its last characters, so that there are never more characters than
+    // cells.
+    return text.substr(text.size() - size_t(digits));
+}
+
 } // namespace
 
 // ---- digit cells ----
@@ -101,19 +128,17 @@
 
 void TZiffern::UpdateDigits()
 {
-    // The count is padded with leading zeros to CStellen characters, which matches what paintEvent
-    // shows.
-    std::string text = std::to_string(CZaehlerstand);
-    if (text.size() < size_t(CStellen))
-        text.insert(0, size_t(CStellen) - text.size(), '0');
-    // While the stored text is shorter than the number of cells, as on the first call or after the
-    // digits grew, there is nothing to compare, so the whole painter is invalidated.
-    if (lastText_.size() < size_t(CStellen)) {
+    // The same characters that paintEvent draws.
+    const std::string text = CellText(CZaehlerstand, CStellen);
+    // The stored text has another length on the first call and after the number of digits went up
+    // or down. Its characters then do not line up with the present cells, so there is nothing to
+    // compare and the whole painter is invalidated.
+    if (lastText_.size() != text.size()) {
         owner_.InvalidateOn(*this);
     } else {
         // Otherwise only each changed cell is invalidated; for example, 0099 → 0100 repaints cells
         // 1, 2 and 3.
-        for (int i = 0; i < CStellen && size_t(i) < text.size(); ++i)
+        for (int i = 0; i < CStellen; ++i)
             if (text[size_t(i)] != lastText_[size_t(i)])
                 owner_.InvalidateOn(*this, {DigitX(i), 0, DigitX(i + 1), height()});
     }
@@ -129,16 +154,15 @@
     const QColor separator = TColorToQColor(owner_.Color);
     p.setFont(Font);
     const QFontMetrics fm(Font);
-    const std::string text = std::to_string(CZaehlerstand);
+    const std::string text = CellText(CZaehlerstand, CStellen);
     const int n = CStellen;
     for (int i = 0; i < n; ++i) {
         // In transparent mode both the cell fill and the separators are skipped, so only the
         // digits are drawn.
         if (!Transparent)
             p.fillRect(QRect(DigitX(i), 0, DigitX(i + 1) - DigitX(i), height()), background);
-        // Right-aligned to the cells; "0" where the text is shorter.
-        const int fromEnd = n - 1 - i;
-        const char ch = fromEnd < int(text.size()) ? text[text.size() - 1 - size_t(fromEnd)] : '0';
+        // The text has one character per cell, leading zeros included.
+        const char ch = text[size_t(i)];
         p.setPen(TColorToQColor(DigitColor));
         // With the baseline at the font ascent, the glyph starts at the top of the cell, one pixel
         // in from its left edge.
@@ -201,16 +225,12 @@
 
 void TCounter::SetCZaehlerstand(int32_t v)
 {
+    // Wraps before comparing: after the number of digits went down, the stored count itself can be
+    // out of range, and it must not pass as unchanged then.
+    v = WrapCount(v, Painter->CStellen);
     // An unchanged count does no work and causes no repaint.
     if (v == Painter->CZaehlerstand)
         return;
-    const int32_t max = MaxCount(Painter->CStellen);
-    // Wraps only at the ends, without reducing modulo. With 4 digits, 10000 or any larger value
-    // becomes 0, and -1 or anything below becomes 9999.
-    if (v > max)
-        v = 0;
-    else if (v < 0)
-        v = max;
     Painter->CZaehlerstand = v;
     Painter->UpdateDigits();
 }
@@ -219,6 +239,8 @@
 {
     // Keeping 1..8 digits keeps 10^n - 1 within int32.
     Painter->CStellen = int16_t(std::clamp(n, 1, 8));
+    // With fewer digits the count may now be too large, and it then wraps to 0 like any other
+    // value above the maximum. Example: 1234 becomes 0 with 2 digits, while 12 stays 12.
     SetCZaehlerstand(Count());
     DoResize();
 }
@@ -336,10 +358,12 @@
     if (const auto p = ParseInteger(preset))
         Painter->Preset = *p;
     SetCStellen(digits);
-    // In userEdit mode the count is also reset to the preset.
+    // In userEdit mode the count is also reset to the preset. Otherwise it stays as SetCStellen
+    // left it: unchanged while it fits the digits, and 0 when it is too large for them.
     if (userEdit)
         SetCZaehlerstand(Preset());
-    // Up and back down, so that every digit is drawn again.
+    // Up and back down, so that every digit is drawn again. The count is in range here, so the two
+    // steps end on the count they started from, also at 0 and at the maximum.
     Increment();
     Decrement();
     Painter->update();
